The two tests that decode the good streams and refuse the damaged ones exercise only `Decompress`. `AnnouncedSize` and `DecompressInto` should be held to their documented contract on the same streams, because an error there could mean a huge allocation or a write past the buffer.

`DecodesStreams` runs each entry of `DecodableStreams()` through `archive::Decompress` and compares the resulting vector with the expected bytes. `RejectsDamagedStreams` asks only that `Decompress` return false. The format header declares two more ways into the same data. `AnnouncedSize` reports the size in a member's header and must fail when that header is damaged or promises more than the stream can make. `DecompressInto` decodes into a buffer of exactly the announced size and must fail for any other size. Neither test calls them, so a regression in either would pass here unless it also affected `Decompress`.

I extend the two existing loops instead of writing separate tests, because the stream tables already pair each good stream with its output and collect the damaged ones. For a good stream, the announced size must equal the expected output size, and the decode must succeed into a buffer with four spare bytes of 0xCC behind it. Take a stream that decodes to 5 bytes. Today it gets one vector comparison. With the change it must also announce 5 and leave bytes 5 to 8 of a 9-byte buffer at 0xCC. It must then be refused when the caller claims 6 bytes. The buffer really holds those 6 bytes, so the refusal check stays within bounds even if the decoder wrongly accepts the size.

A damaged stream needs more care, since some headers give no usable size. Where `AnnouncedSize` fails, there is no sensible buffer to allocate, and the loop moves on after the `Decompress` check. Where it succeeds, the damage lies in the tokens, and `DecompressInto` must refuse the stream even with a buffer of the matching size.

That allocation relies on `AnnouncedSize` rejecting absurd values, so I pin this before the loop starts. The input is one match token of length 8195 under a header announcing 0xFFFFFFFF bytes. The token cannot produce that much, so the contract requires false. I use `ASSERT_FALSE` there, so a regression ends the test before the loop can try to allocate about 4 GiB. All the new expectations follow from the declared contracts, and the existing checks stay as they are.

@@ -271,6 +271,17 @@
     Bytes output;
     ASSERT_TRUE(archive::Decompress(c.stream.data(), c.stream.size(), output)) << c.name;
     EXPECT_EQ(output, *c.output) << c.name;
+
+    const size_t size = c.output->size();
+    uint32_t announced = 0;
+    ASSERT_TRUE(archive::AnnouncedSize(c.stream.data(), c.stream.size(), &announced)) << c.name;
+    EXPECT_EQ(announced, size) << c.name;
+    // Four guard bytes of 0xCC after the output show any write past its end.
+    Bytes exact(size + 4, 0xCC);
+    ASSERT_TRUE(archive::DecompressInto(c.stream.data(), c.stream.size(), exact.data(), size)) << c.name;
+    EXPECT_EQ(exact, Concat({*c.output, Bytes(4, 0xCC)})) << c.name;
+    // Any size but the announced one is refused, even when the stream is sound.
+    EXPECT_FALSE(archive::DecompressInto(c.stream.data(), c.stream.size(), exact.data(), size + 1)) << c.name;
   }
 }
 
@@ -308,9 +319,17 @@
 // Every damaged stream is refused: truncations, bad sizes, matches reaching before the start or
 // past the end, and an announced output of 0xFFFFFFFF bytes.
 TEST(ArchiveDecompress, RejectsDamagedStreams) {
+  // One match token makes at most 8195 bytes, so this size must be refused before it is allocated.
+  const Bytes absurd = archive_test::CompressedStream(0xFFFFFFFF, 0xFF, MatchToken(0xFF, 8195, 1, 1));
+  uint32_t announced = 0;
+  ASSERT_FALSE(archive::AnnouncedSize(absurd.data(), absurd.size(), &announced));
   for (const StreamCase& c : DamagedStreams()) {
     Bytes output;
     EXPECT_FALSE(archive::Decompress(c.stream.data(), c.stream.size(), output)) << c.name;
+    // With a usable header the damage is in the tokens, and a buffer of the right size does not help.
+    if (!archive::AnnouncedSize(c.stream.data(), c.stream.size(), &announced)) continue;
+    Bytes exact(announced);
+    EXPECT_FALSE(archive::DecompressInto(c.stream.data(), c.stream.size(), exact.data(), exact.size())) << c.name;
   }
 }
 
